The screenshot test saves the dialog at 100% and at 200% only. Fractional display scales such as 125% and 150% are where thin lines, borders and text positions tend to go wrong in controls that draw themselves, and there is no picture to look at for those. Please produce pictures at 100%, 125%, 150% and 200% for both languages, and check the size of each one, including as saved. The existing file names must stay as they are. Each language and scale should pass or fail separately, under a test name that says which it is.

The test produces two pictures for each language. The first comes from `dialog_->grab()` and goes to `uictl_` plus the language code plus `.png`. The second is rendered into a pixmap twice the dialog's size with a device pixel ratio of 2 and goes to the same name with `_200`. The factor 2 is written directly into the pixmap's size and its ratio, and the suffix is a literal, so there is no way to ask for another scale without copying that whole block.

The scales in between matter because 200% is the easy case. Every logical coordinate lands on a whole device pixel there, so a line one unit wide becomes exactly two pixels wide. At 125% or 150% that line covers 1.25 or 1.5 pixels, and the paint code's rounding decides whether it looks clean. Controls that paint themselves are the likely place for such defects, and today's pictures cannot reveal them.

The smallest answer would be a loop over scales inside the test body. I prefer to make the scale a second test parameter next to the language. The fixture is already parameterised, so `::testing::Combine` fits directly, and a failure at one scale then does not blur into the others. The price is that the dialog is built again for each pair, which gives eight runs instead of two. For a single dialog on the offscreen platform I expect that to be acceptable.

With a `std::tuple` as the parameter, calling `GetParam()` directly reads badly and no longer fits `NsSetCustumLangString`, which takes a `const char*`. Small accessors, `Language()` and `Percent()`, keep the body readable. The language call stays before `Open`, because the comment there says that the controls and the warning take their texts from it when they are built.

I keep the scale as an integer percentage instead of a floating-point ratio. The percentage appears in file names and test names, where 150 is clean and 1.5 is not, and the comparison with 100 is exact. The ratio that Qt needs is `Percent() / 100.0`, which gives exactly 1.25, 1.5 and 2 for the new list.

The file names have to stay compatible. For `JP` at 100 the name is `uictl_JP.png`, and at 200 it is `uictl_JP_200.png`, both identical to what is written today. The new scales give `uictl_JP_125.png` and `uictl_JP_150.png`, and `US` follows the same pattern. So 100% is the one scale without a suffix, and the name function needs that single condition.

I also keep two ways of producing the picture. At 100% the test goes on using `grab()`, which is what it exercises now. At every other scale it uses the existing technique: a pixmap of the scaled size, the device pixel ratio set, a white fill because a new pixmap's contents are undefined, and then `render`. Enlarging the grabbed picture would be simpler, but it would only magnify pixels and show nothing about how the controls draw at that scale.

Fractional scales bring in rounding of the size. `QSize` multiplied by a `qreal` rounds each side to the nearest integer. For an example dialog of 600 by 300, 150% gives 900 by 450 and 125% gives 750 by 375. For 601 by 301, 150% gives 901.5 by 451.5, which becomes 902 by 452. The picture may therefore differ from the exact size by up to half a pixel on each side. That is harmless for a picture meant for viewing, and the white fill covers any part of a pixel the dialog does not reach.

The present size check compares the grabbed picture with `dialog_->size()`, while the 200% pixmap is only checked for a successful save. Comparing with the scaled size covers every run. At 100% the multiplication by 1.0 leaves the size as it is, so the old check survives with the same meaning. At the other scales, however, the pixmap is created with that very size, so this comparison alone proves little there.

For that reason I also want to read the saved file back and compare its size with the picture's. `save` returning true says that a file was written, while loading it with `QImage` shows that it is a readable image with all its pixels. For the 600 by 300 example at 200%, the file must load as 1200 by 600. A file that cannot be read gives a null image with size 0 by 0, so the comparison fails clearly. I do not compare pixel contents, because fonts and styles probably differ between machines.

The default instance names would be plain indices from 0 to 7, which say nothing about the failing combination. A name function that returns for example `JP_150` fixes that, and googletest accepts letters, digits and underscores in such names. As a consequence, the old instances ending in `/0` and `/1` disappear, so a filter that selects them by index would have to change. Whether any build script does so still has to be checked. A free function is safer than a lambda inside `INSTANTIATE_TEST_SUITE_P`, because commas in a lambda body can confuse macro arguments.

Finally, several comments have to follow. The opening comment mentions only the languages, the fixture comment says that it runs once per language code, and the comment on the instantiation lists just two files. The new code also uses `std::tuple`, `std::string`, `QImage` and `QPixmap` by name, so I include their headers directly instead of relying on others to bring them in.

@@ -1,6 +1,12 @@
-// One dialog with a control of every family, grabbed in Japanese and in English.
+// One dialog with a control of every family, pictured in Japanese and in English at several
+// display scales.
 #include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
+
+#include <string>
+#include <tuple>
 
 #include "uictl/uictl.h"
 #include "uictl_test.h"
@@ -8,12 +14,41 @@
 namespace uictl::test {
 namespace {
 
-// Runs once for each language code given to INSTANTIATE_TEST_SUITE_P.
-class Screenshot : public DialogTest, public ::testing::WithParamInterface<const char*> {};
+// Runs once for each pair of a language code and a scale in percent given to
+// INSTANTIATE_TEST_SUITE_P.
+class Screenshot : public DialogTest,
+                   public ::testing::WithParamInterface<std::tuple<const char*, int>> {
+ protected:
+  static const char* Language() { return std::get<0>(GetParam()); }
+  static int Percent() { return std::get<1>(GetParam()); }
+  static qreal Ratio() { return Percent() / 100.0; }
+
+  // uictl_JP.png at 100%; any other scale is added to the name, as in uictl_JP_150.png.
+  static QString FileName() {
+    QString name = QString("uictl_") + Language();
+    if (Percent() != 100) name += "_" + QString::number(Percent());
+    return name + ".png";
+  }
+
+  // The dialog's size at this scale, each side rounded to a whole pixel.
+  QSize PictureSize() const { return dialog_->size() * Ratio(); }
+
+  QPixmap Picture() {
+    // grab captures at the window's own size with no scaling.
+    if (Percent() == 100) return dialog_->grab();
+    // At the other scales everything is drawn, not scaled from a bitmap.
+    QPixmap picture(PictureSize());
+    picture.setDevicePixelRatio(Ratio());
+    // The fill gives a white background, because a new QPixmap's contents are undefined.
+    picture.fill(Qt::white);
+    dialog_->render(&picture);
+    return picture;
+  }
+};
 
 TEST_P(Screenshot, OneControlOfEveryFamily) {
   // Set before Open, so the controls and the warning are built with this language's texts.
-  NsSetCustumLangString(GetParam());
+  NsSetCustumLangString(Language());
   Open(
       "LTEXT \"IP\" -1 10 14 90 20\nCONTROL \"NSIPADDRESSBOX\" 100 100 10 0 0\n"
       "LTEXT \"NetWare\" -1 10 44 90 20\nCONTROL \"NSNWADDRESSBOX\" 101 100 40 0 0\n"
@@ -87,23 +122,25 @@
   label->show();
   // mkpath succeeds when the directory already exists, so repeated runs do not fail here.
   QDir().mkpath(UICTL_SCREENSHOT_DIR);
-  const QString file = QString(UICTL_SCREENSHOT_DIR) + "/uictl_" + GetParam() + ".png";
-  const QPixmap picture = dialog_->grab();
+  const QString file = QString(UICTL_SCREENSHOT_DIR) + "/" + FileName();
+  const QPixmap picture = Picture();
   ASSERT_FALSE(picture.isNull());
   EXPECT_TRUE(picture.save(file));
-  // grab captures at the window's own size with no scaling.
-  EXPECT_EQ(picture.size(), dialog_->size());
-  // The same at 200%: everything is drawn, not scaled from a bitmap.
-  QPixmap doubled(dialog_->size() * 2);
-  doubled.setDevicePixelRatio(2);
-  // The fill gives a white background, because a new QPixmap's contents are undefined.
-  doubled.fill(Qt::white);
-  dialog_->render(&doubled);
-  EXPECT_TRUE(doubled.save(QString(UICTL_SCREENSHOT_DIR) + "/uictl_" + GetParam() + "_200.png"));
+  EXPECT_EQ(picture.size(), PictureSize());
+  // The saved file must load again with all its pixels; an unreadable one has size 0 by 0.
+  EXPECT_EQ(QImage(file).size(), picture.size());
 }
 
-// Each code also names the saved files, uictl_JP.png and uictl_US.png.
-INSTANTIATE_TEST_SUITE_P(Languages, Screenshot, ::testing::Values("JP", "US"));
+// Names a test instance by its language and scale, such as JP_150.
+std::string InstanceName(const ::testing::TestParamInfo<Screenshot::ParamType>& info) {
+  return std::string(std::get<0>(info.param)) + "_" + std::to_string(std::get<1>(info.param));
+}
+
+// Each code and scale also name the saved file, from uictl_JP.png to uictl_US_200.png.
+INSTANTIATE_TEST_SUITE_P(Languages, Screenshot,
+                         ::testing::Combine(::testing::Values("JP", "US"),
+                                            ::testing::Values(100, 125, 150, 200)),
+                         InstanceName);
 
 }  // namespace
 }  // namespace uictl::test
